The serving benchmark only puts the server under local clients that connect and close again at once. Connections that stay open and never answer the greeting are the harder case the server is meant to withstand, and no figure covers them.

Add a case `/2` to `BM_ServeUnderChurn`: nobody linked, the usual churn, plus a number of such silent clients. There should be 64 by default, settable through `VARNEL_SILENT_CLIENTS`. Report how many there were, how many greetings they got and how many the server closed. Cases `/0` and `/1` keep their names, load and counters.

The serving benchmark measures one kind of load. Its header says that local clients connect and close in a loop on four threads while the server is served once per 10 ms pass. The counters then give the longest and the mean serve, the longest pass period and the number of connections. Those figures are useful, but they describe clients that are gone almost as soon as they arrive.

The server is built around a second kind of client as well. A connection that has not answered the greeting is a candidate, and up to `kCandidateLimit`, which is 256, wait side by side. Each serving call also has to look at the ones that are waiting. A client that closes at once probably occupies a place for a pass or so, so the cost of a table of long-lived candidates hardly shows in the present figures.

I want that load as a third case of the same benchmark, so that its serve and period figures can be read directly against `/0`. The only intended difference between the two is the set of silent clients. A separate benchmark function would have to repeat the server start, the churn threads and the timing loop, and two copies of a timing loop tend to drift apart.

A second benchmark argument is the other obvious way, but it would turn the existing names into `/0/0` and `/1/0`, and anyone comparing with earlier figures would lose the match. A new value of the existing argument leaves `/0` and `/1` alone. The cost is that the argument stops being a plain boolean, so its reading has to change.

Today `linked` is `state.range(0) != 0`, so the value 2 would select the linked case, exactly as 1 does. With the comparison against 1, the value 2 gives `linked` false and a silent count of 64 when the variable is unset. The value 0 still gives `linked` false with a count of 0, and 1 still gives `linked` true with a count of 0, so the two existing cases get no extra clients.

The number comes from `VARNEL_SILENT_CLIENTS` and is clamped to the range from 1 to `kCandidateLimit`. A value of 20 gives 20 clients and 500 gives 256. Text that is not a number makes `std::atoi` return 0, which becomes 1. The upper bound matters because both ends of every connection are descriptors of this one process: 256 clients already cost 512 descriptors, and a Linux process may have only 1024 by default.

One thread per silent client would be the simplest code, but 64 extra threads waking up now and then would disturb the very times being measured. One thread can hold them all instead. Every 10 ms it connects whatever is missing, asks `gf_readableNow` which connections have something to say, and reads only from those. That function already answers for many descriptors in one system call on Linux, so the load on the machine stays small.

A readable connection means one of two things. If `gf_receiveSome` returns a positive count, the server has sent its greeting, and the client keeps quiet and stays. If it returns 0 or -1, the server has closed the connection or the link has failed. The client then closes its own end and is replaced on the next round. Replacing it matters in a long run, because the server closes candidates that miss their deadline, and without replacements the case would slowly turn back into `/0`.

The two tallies show whether the case does what it claims. `silent_greetings` should reach at least the number of clients in a normal run, since each should be greeted once it is taken. `silent_closings` shows how often the server gave up on one. With the count set to 256 the silent clients can fill every candidate place, and I expect closings to rise there because the server makes room for connections waiting behind them.

The end of the benchmark needs care. At present the churn threads are joined before `gf_stopServer`, at a time when nothing serves the listening socket any more. If its backlog is full, a client may sit in its connect for a long while, and the join waits with it. Silent clients take up candidate places, so fewer waiting connections can be accepted per pass and a full backlog becomes more likely.

I therefore set `stop`, then stop the server, and only then join. Once the listening socket is gone, a pending connect should fail instead of waiting for room, and each thread then sees `stop` and leaves. This order also applies to `/0` and `/1`, but it comes after the last measured pass, so the serve and period figures cannot change. The linked descriptor `rt` is still closed after the server has stopped.

Stopping the server closes its candidates too, and the keeper thread may still be in the middle of a round when that happens. Those closings say nothing about the load, so I read both tallies before `stop` is set. The keeper closes whatever it still holds on its way out, so no descriptor is left open for the next benchmark in the same process.

The three new counters appear only when there are silent clients, which keeps the output of the two older cases as it is. The header comment has to describe the third case and its variable, because that comment is where a reader learns what the numbers after the slash mean. The silent clients are started before the churn threads, so they get a head start on the backlog, but I do not wait for them to be greeted: taking them in is part of the work a serve has to do.

There is no pass or fail figure to assert here. What is worth checking is that the quick run, which cuts the 1000 iterations to 10, finishes cleanly for all three values, and that a full run of `/2` shows `silent_clients` at 64 with `silent_greetings` no lower than that. A run with the variable at 500 should report 256. It is also worth confirming on Windows that the joins end promptly after `gf_stopServer`, since the behaviour of a waiting connect depends on the platform.

@@ -5,7 +5,10 @@
 // system counts them, its own count of drops). VARNEL_BURST_SECONDS sets the seconds per case (60).
 // Serving under churn: local clients connect and close in a loop on four threads while the server is
 // served once per 10 ms pass, RealTraffic linked (/1) or away (/0); the counters give the longest and
-// the mean serve and the longest pass period.
+// the mean serve and the longest pass period. The case /2 is /0 with clients on top that connect, never
+// answer the greeting and stay until the server closes them, when others take their place;
+// VARNEL_SILENT_CLIENTS sets how many (64, at most the server's candidate limit). Its further counters
+// give their number, the greetings they were sent and how many of them the server closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,8 +97,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many clients stay silent in the case /2. Both ends of each connection are descriptors of this
+// process, so no more are held than the server takes candidates.
+std::size_t lf_silentCount() {
+    const char* text = std::getenv("VARNEL_SILENT_CLIENTS");
+    if (text == nullptr) return 64;
+    return static_cast<std::size_t>(std::clamp(std::atoi(text), 1, static_cast<int>(vrn::kCandidateLimit)));
+}
+
+struct SilentClients {
+    std::size_t count = 0;                     // held open at a time; 0: none
+    std::atomic<std::uint64_t> greetings{0};   // received from the server
+    std::atomic<std::uint64_t> closings{0};    // connections the server closed
+};
+
+// Keeps silent.count connections open that never answer. One thread looks after them all every 10 ms,
+// so that they load the server and hardly the machine.
+void lf_keepSilentClients(std::uint16_t port, SilentClients& silent, const std::atomic<bool>& stop) {
+    std::vector<int> clients;
+    while (!stop.load()) {
+        while (clients.size() < silent.count && !stop.load()) {
+            int error = 0;
+            const int fd = vrn::net::gf_connectLoopback(port, error);
+            if (fd < 0) break;   // tried again in the next round
+            clients.push_back(fd);
+        }
+        std::vector<char> ready(clients.size(), 0);
+        vrn::net::gf_readableNow(clients, ready);
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!ready[i]) {
+                kept.push_back(clients[i]);
+                continue;
+            }
+            char buffer[256];
+            int error = 0;
+            if (vrn::net::gf_receiveSome(clients[i], buffer, sizeof buffer, error) > 0) {
+                ++silent.greetings;
+                kept.push_back(clients[i]);
+            } else {
+                ++silent.closings;
+                vrn::net::gf_closeSocket(clients[i]);
+            }
+        }
+        clients.swap(kept);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const int fd : clients) vrn::net::gf_closeSocket(fd);
+}
+
 void BM_ServeUnderChurn(benchmark::State& state) {
-    const bool linked = state.range(0) != 0;
+    const bool linked = state.range(0) == 1;
+    SilentClients silent;
+    silent.count = state.range(0) == 2 ? lf_silentCount() : 0;
     vrn::g_realTrafficLocal = true;
     vrn::gf_startServer("0");
     const std::uint16_t port = vrn::gf_serverPort();
@@ -115,6 +169,8 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> connections{0};
+    std::thread silentKeeper;
+    if (silent.count > 0) silentKeeper = std::thread([&] { lf_keepSilentClients(port, silent, stop); });
     std::vector<std::thread> churn;
     for (int t = 0; t < 4; ++t)
         churn.emplace_back([&] {
@@ -139,15 +195,30 @@
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
+    // Read before the server stops: the connections it closes then are not the load's doing.
+    const std::uint64_t greetings = silent.greetings.load();
+    const std::uint64_t closings = silent.closings.load();
     stop = true;
+    vrn::gf_stopServer();   // before the joins: nobody serves a client that still waits in its connect
     for (std::thread& t : churn) t.join();
-    vrn::gf_stopServer();
+    if (silentKeeper.joinable()) silentKeeper.join();
     if (rt >= 0) vrn::net::gf_closeSocket(rt);
     state.counters["serve_max_ms"] = longestServe;
     state.counters["serve_mean_ms"] = totalServe / static_cast<double>(std::max<std::uint64_t>(1, passes));
     state.counters["period_max_ms"] = longestPeriod;
     state.counters["connections"] = static_cast<double>(connections.load());
-}
-BENCHMARK(BM_ServeUnderChurn)->Arg(0)->Arg(1)->Iterations(benchIterations(1000))->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (silent.count > 0) {
+        state.counters["silent_clients"] = static_cast<double>(silent.count);
+        state.counters["silent_greetings"] = static_cast<double>(greetings);
+        state.counters["silent_closings"] = static_cast<double>(closings);
+    }
+}
+BENCHMARK(BM_ServeUnderChurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(benchIterations(1000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
